The interval bounds computed for linear expressions give up too easily. `3*x` has no range unless `x` is boolean, even when `x` has recorded bounds, and `-3*x`, `2*(x + y)` or an expression in parentheses has none either. A negation or sum with one open end loses the end that is known.

Please give these expressions the range that follows from their operands. Products with a constant factor should use the recorded bounds, parentheses should make no difference, and a known end should survive when the other is open. Products of two varying factors stay unknown.

`_linear_bounds_safe` does interval arithmetic over the syntax tree, and its comment promises a valid enclosure with `None` for an end that is not known. It keeps that promise, but it answers `None` for both ends in many cases where the operands already determine an answer. I want it to return what follows from the operands without giving up the enclosure property.

The product branch is the narrowest part. It accepts only a node of type `number` beside a plain reference, which it recognises through `is_var_ref`, and it then reads the range with `_var_bounds_safe`. That is the declared range, and its own comment says that it has both ends only for a boolean. Any recorded bound is therefore ignored as soon as a coefficient stands in front of the column.

Take `x` declared `int+` with a recorded upper bound of 10. For `3*x` the present lines find the literal and the reference, read 0 and `None` from the declaration, and return unknown. With the new lines the literal has the range 3..3, `x` has 0..10, and the product comes out as 0..30. It is awkward that `x + x + x` already gets 0..30 through the sum branch while the shorter spelling gets nothing.

The form of the literal matters too. In `-3*x` the left factor is probably a `unaryop` around a number, so neither test in the product branch matches and the result is unknown. Under the new rule that factor is evaluated like any other operand and gives -3..-3, and the product for the same `x` is -30..0. A nested factor such as `2*(x + y)` fails today for the same reason, because the inner expression is not a reference.

I therefore let the product branch evaluate both operands recursively and ask whether either range is a single point. The alternative would be a helper that recognises constants by syntax: a number, a negated number, a number in parentheses. Such a list always misses some spelling, for instance `(2*3)*x`, whereas the range already carries the answer. A literal has been an interval of one point all along, so the representation needs no new case.

One consequence is that a column whose two ends coincide also counts as a constant factor. If `x` is proven to be 2..2 and `y` lies in 0..5, then `x*y` gets 0..10. That is correct for every point within the bounds, which is all this function claims. Two factors that both vary still give an unknown range, because this function is meant for linear expressions and I see no reason to turn it into a general product of intervals.

The second weakness is the treatment of half-open ranges. Negation, sums and differences all return unknown as soon as one end is missing. For `x` declared `int+` with no upper bound, `x + 4` yields `None` twice, although the lower end is plainly 4. The new lines compute each end from only the two ends that it depends on, so the result is 4..None.

The pairing of ends is where a mistake would do harm. A difference takes its lower end from the left's lower and the right's upper end, and its upper end from the left's upper and the right's lower. So 0..None minus 1..3 gives -3..None, while 1..3 minus 0..None gives None..3. Negation swaps the ends, so 0..None becomes None..0. A missing end has to follow this same pairing, and an open end on the wrong side would be an unsound bound rather than merely a loose one.

Scaling follows the sign of the constant: a positive factor keeps the order of the ends, and a negative one swaps them. Zero needs its own case, because zero times an open range is still exactly 0, and multiplying zero by an infinite recorded end would produce NaN. Returning 0..0 there is right whatever the other factor's range is. If a product overflows, or an end is infinite, I report that end as open, so that no infinity or NaN leaves the scaling. A factor that is itself not finite does not count as a constant at all.

Parentheses currently reach the last line of the function and come back unknown, since no branch mentions `parenthesized_expression`. `unwrap_parens` from `nodes.hpp` already removes any number of wrappers, so I use it at the top and recurse into what it returns. It hands back the wrapper itself when there is no node inside, so I test for that case explicitly. Otherwise the function would call itself with the same node until the depth guard stops it.

For callers, the visible difference is that some answers that used to be `None` for both ends now have one or two numbers. The existing comment already tells a caller to test each end before using it, because a single name may come back half-open. The new results ask nothing further of them, but it still has to be checked that no caller looks at one end and infers the other. For a boolean times a finite literal the numbers are the same as today, unless a recorded bound on that boolean is tighter than 0..1.

Two side effects deserve attention. Products now descend into their operands, so a very deep chain of factors counts against `DepthGuard`, just as a deep sum already does. Also, a scaled indexed reference now gets exactly the range that the same reference gets on its own or in a sum. How tight that range is when the index depends on an unbound iterator is probably a question for the reference branch, so I leave it alone here and only make the product consistent with it.

I leave `_var_bounds_safe` with its present behaviour. Its one-point interval for a number now serves the product as well, so I extend the comment there to say so, because a later reader who loosens that result would break scaling without noticing. The header comment of `_linear_bounds_safe` also has to change, since it states that negation, sums and products need both ends. `is_var_ref` loses its only use in the product branch, so the range helpers take its place.

A test should pin down the values rather than only whether something is known. With `x` in 0..10, it should expect 0..30 for `3*x`, -30..0 for both `-3*x` and `x*(-3)`, and the same range for `(x)` as for `x`. With an open upper end it should expect 4..None for `x + 4`, None..4 for `4 - x`, and None..0 for `-2*x`. It should also cover `0*x` with an open `x` giving 0..0, and a product of two varying columns staying `None` on both ends, so that the enclosure is tested where it is easiest to get wrong.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Looks only at the node's type, so a parameter's name passes as well; _var_bounds_safe then finds
-// no decision variable of that name and returns an unknown range.
-bool is_var_ref(const Value& v) {
-    std::string t = node_type(v);
-    return t == "name" || t == "indexed_name";
+// Sum and difference of two ends of ranges. None is an open end, and an end computed from an open
+// one is open as well.
+Value add_ends(const Value& a, const Value& b) {
+    return a.is_none() || b.is_none() ? Value() : py_add(a, b);
+}
+
+Value sub_ends(const Value& a, const Value& b) {
+    return a.is_none() || b.is_none() ? Value() : py_sub(a, b);
+}
+
+// The constant that a range of one point stands for: 3 for 3..3, nothing for 0..3 or 3..None.
+std::optional<double> single_point(const std::pair<Value, Value>& r) {
+    if (r.first.is_none() || r.second.is_none()) return std::nullopt;
+    const double lo = r.first.as_double();
+    if (!std::isfinite(lo) || lo != r.second.as_double()) return std::nullopt;
+    return lo;
+}
+
+// The range r times the finite constant k. An end that is infinite or overflows is given as open.
+std::pair<Value, Value> scaled_range(const std::pair<Value, Value>& r, double k) {
+    // Zero times anything is zero, even where the range is open.
+    if (k == 0.0) return {Value(0.0), Value(0.0)};
+    auto scaled = [k](const Value& end) {
+        if (end.is_none()) return Value();
+        const double p = k * end.as_double();
+        return std::isfinite(p) ? Value(p) : Value();
+    };
+    // A negative factor turns the interval round: -3 times 0..1 is -3..0, and -3 times 0..None is
+    // None..0.
+    if (k < 0) return {scaled(r.second), scaled(r.first)};
+    return {scaled(r.first), scaled(r.second)};
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
         return {Value(), Value()};
     }
     // A literal is an interval of one point, so sums and differences can treat it like any other
-    // operand: 4 becomes 4..4.
+    // operand: 4 becomes 4..4. Products rely on it too, since they take a range of one point as
+    // their constant factor.
     if (t == "number") {
         Value v = py_float(node.get("value", Value(0)));
         return {v, v};
@@ -59,15 +86,21 @@
     return {Value(), Value()};
 }
 
-// Interval arithmetic over the syntax tree. A single name may come back with one end known, but
-// negation, sums and products need both ends and otherwise return None for both, so a caller must
-// test each end before using it. The same column met twice is not cancelled: with x in 0..1, x - x
+// Interval arithmetic over the syntax tree. Each end is computed from only the ends it depends on,
+// so any result may have one end known and the other None, and a caller must test each end before
+// using it. The same column met twice is not cancelled: with x in 0..1, x - x
 // gives -1..1, wider than the truth but still a valid enclosure.
 std::pair<Value, Value> SciPyCSCCodeGenerator::_linear_bounds_safe(const Value& node) {
     if (!node.is_dict()) throw TypeError("node must be a mapping, not " + std::string(kind_name(node.kind())));
     DepthGuard guard(depth);
     const std::pair<Value, Value> unknown{Value(), Value()};
     std::string t = node_type(node);
+    if (t == "parenthesized_expression") {
+        Value inner = unwrap_parens(node);
+        // A wrapper with no node inside comes back as it is; going on with it would never end.
+        if (node_type(inner) == t) return unknown;
+        return _linear_bounds_safe(inner);
+    }
     if (t == "name" || t == "indexed_name") {
         std::string vname;
         if (t == "name") {
@@ -104,10 +137,9 @@
         Value operand = node.get("value");
         if (!operand.is_dict()) return unknown;
         auto [L, U] = _linear_bounds_safe(operand);
-        if (L.is_none() || U.is_none()) return unknown;
-        // Negation swaps the ends as well as their signs: 2..5 becomes -5..-2. That is why one
-        // missing end makes the whole result unknown.
-        return {py_neg(U), py_neg(L)};
+        // Negation swaps the ends as well as their signs: 2..5 becomes -5..-2, and 2..None becomes
+        // None..-2.
+        return {U.is_none() ? Value() : py_neg(U), L.is_none() ? Value() : py_neg(L)};
     }
     if (t == "binop") {
         Value op = node.get("op");
@@ -116,34 +148,19 @@
         if (op == Value("+") || op == Value("-")) {
             auto [lL, lU] = _linear_bounds_safe(left);
             auto [rL, rU] = _linear_bounds_safe(right);
-            if (lL.is_none() || lU.is_none() || rL.is_none() || rU.is_none()) return unknown;
-            if (op == Value("+")) return {py_add(lL, rL), py_add(lU, rU)};
+            if (op == Value("+")) return {add_ends(lL, rL), add_ends(lU, rU)};
             // The least difference takes the right side's upper end and the greatest its lower
-            // end: 0..4 minus 1..3 gives -3..3.
-            return {py_sub(lL, rU), py_sub(lU, rL)};
-        }
-        // Only a literal times a plain column reference is handled, in either order. Two literals,
-        // two references or a nested expression give an unknown range.
+            // end: 0..4 minus 1..3 gives -3..3, and 1..3 minus 0..None gives None..3.
+            return {sub_ends(lL, rU), sub_ends(lU, rL)};
+        }
+        // One factor must be a constant, on either side: a literal, an expression of literals such
+        // as -3, or a column whose two ends meet. Two factors that both vary give an unknown range.
         if (op == Value("*")) {
-            Value num, var;
-            if (node_type(left) == "number" && is_var_ref(right)) {
-                num = left;
-                var = right;
-            } else if (node_type(right) == "number" && is_var_ref(left)) {
-                num = right;
-                var = left;
-            } else {
-                return unknown;
-            }
-            double k = py_float(num.get("value", Value(0))).as_double();
-            // The declared range is read here, not the recorded one, and it has both ends only for
-            // a boolean. A product with a column of another declared type is therefore unknown.
-            auto [vL, vU] = _var_bounds_safe(var);
-            if (vL.is_none() || vU.is_none()) return unknown;
-            double a = k * vL.as_double(), b = k * vU.as_double();
-            // A negative factor turns the interval round: for a boolean, k = -3 gives a = 0 and b
-            // = -3, so the pair must be returned as (b, a) to keep the lower end first.
-            return k >= 0 ? std::pair<Value, Value>{Value(a), Value(b)} : std::pair<Value, Value>{Value(b), Value(a)};
+            const std::pair<Value, Value> l = _linear_bounds_safe(left);
+            const std::pair<Value, Value> r = _linear_bounds_safe(right);
+            if (auto k = single_point(l)) return scaled_range(r, *k);
+            if (auto k = single_point(r)) return scaled_range(l, *k);
+            return unknown;
         }
     }
     return unknown;
